In QtHost, the rule that a window handle is really a QMdiSubWindow pointer is repeated by hand in closeWindow, setWindowTitle, redraw, popupMenu and screenToImageArea. The warning that this cast is unchecked stands only in closeWindow. redraw and screenToImageArea also each work out for themselves whether a record's window shows an image. Please state each of these two rules once, with the warning beside the cast, so that a later change to what a handle is cannot miss a call. Behaviour must stay the same, including for null handles and records without a window.

WindowHandle is a void pointer that the core only stores and compares, so turning it back into a widget is entirely this host's business. At present five functions do that with their own static_cast to QMdiSubWindow: closeWindow, setWindowTitle and popupMenu start from the handle argument, while redraw and screenToImageArea start from record.window. The comment explaining that any non-null handle must come from createWindow, because static_cast does not check the type, sits in closeWindow alone. Someone reading popupMenu or redraw gets no hint of it.

There is a second, smaller repetition on top of the first. redraw and screenToImageArea both need the ImageWindow inside the sub-window, if there is one. redraw returns early when there is no sub-window and then applies qobject_cast to sub->widget(). screenToImageArea folds the same null check and the same qobject_cast into a conditional expression. They agree today, but they are two spellings of one question, and a change to how image content is hosted would have to be made in both.

I put two small functions in an unnamed namespace at the top of the file. subWindowOf takes a WindowHandle and returns the QMdiSubWindow pointer, and it carries the warning about the unchecked cast. imageWindowIn takes a sub-window, accepts null, and returns the ImageWindow it shows or null. Neither needs anything from QtHost, so private members would only force a header change for no benefit.

I considered letting the second function take the DataRecord directly, since both of its users begin with a record. That suits screenToImageArea, but redraw also needs the sub-window itself in order to call update() when the content is not an image. It would then have to load the atomic record.window twice, and the two loads could in principle differ. Taking the sub-window keeps one load per call, as now. I also leave the cast unchecked: a void pointer gives qobject_cast nothing to work with, and a stricter handle type would belong in the Host interface, not here.

With a null-tolerant imageWindowIn, the early return in redraw is no longer needed. Take a record whose window is null: today sub is null and redraw returns before touching anything. In the new form imageWindowIn(nullptr) gives null, the else-if on sub is false, and again nothing is called. For a record shown by some other widget, today's qobject_cast gives null and sub->update() runs. In the new form imageWindowIn also gives null, sub is non-null, and the same update() runs. An image window still gets reload() and no update().

For screenToImageArea, suppose x is 300 and y is 200 and the record's window holds a plain label. The present lines find a sub-window, qobject_cast yields null, and the function returns false with x still 300 and y still 200. The new single line reaches the same null through the two functions, and the check below it is unchanged, so the result is identical. The same holds when record.window is null. In popupMenu a null handle still makes sub null, so the popup is still parented to main_.

The comments have to follow the code. The warning moves from closeWindow to subWindowOf, where it covers every use, and the comment at the head of the file, which says that the calls themselves cast the pointer back, should now name subWindowOf. The comment in redraw about records without a window and about reloading versus repainting remains accurate, so it stays. No include is needed, because QMdiSubWindow and ImageWindow are already used in these functions.

Nothing a caller can observe changes, so existing tests should hold without modification. If I wanted to pin the behaviour down, I would check redraw on a record with no window, on one with an image window and on one with another widget. I would also check that screenToImageArea returns false and leaves both coordinates alone in the first and third cases. Null handles passed to closeWindow and setWindowTitle should remain harmless, which the if around each sub-window pointer still guarantees.

@@ -1,7 +1,7 @@
 /*
  * Carries out the core's host requests with Qt widgets. Data windows become sub-windows of the
- * main window's area, and a handle is the QMdiSubWindow pointer, cast back by the calls that take
- * a handle or read record.window. Message boxes, file and list choosers, parameter and plugin
+ * main window's area, and a handle is the QMdiSubWindow pointer, cast back by subWindowOf for the
+ * calls with a handle or record.window. Message boxes, file and list choosers, parameter and plugin
  * dialogs are owned by the main window unless the configuration asks for dialogs without an owner.
  * post queues work onto the application's event loop. Snapshots of 3D views all use one offscreen
  * renderer, made on the first snapshot.
@@ -36,6 +36,23 @@
 #include <cstring>
 
 namespace vexa::gui {
+
+namespace {
+
+// The sub-window behind a handle; a null handle gives null. Any other handle must be a sub-window
+// made by createWindow, since static_cast does not check the type.
+QMdiSubWindow* subWindowOf(WindowHandle window)
+{
+    return static_cast<QMdiSubWindow*>(window);
+}
+
+// The image window that sub shows, or null when sub is null or shows something else.
+ImageWindow* imageWindowIn(QMdiSubWindow* sub)
+{
+    return sub ? qobject_cast<ImageWindow*>(sub->widget()) : nullptr;
+}
+
+} // namespace
 
 QtHost::QtHost(MainWindow& main)
     : main_(main)
@@ -88,15 +105,14 @@
 
 void QtHost::closeWindow(WindowHandle window)
 {
-    // A null handle is ignored; any other handle must be a sub-window made by createWindow, since
-    // static_cast does not check the type.
-    if (auto* sub = static_cast<QMdiSubWindow*>(window))
+    // A null handle is ignored.
+    if (QMdiSubWindow* sub = subWindowOf(window))
         sub->close();
 }
 
 void QtHost::setWindowTitle(WindowHandle window, const std::string& title)
 {
-    if (auto* sub = static_cast<QMdiSubWindow*>(window))
+    if (QMdiSubWindow* sub = subWindowOf(window))
         sub->setWindowTitle(QString::fromStdString(title));
 }
 
@@ -104,12 +120,10 @@
 {
     // A record without a window is ignored. Image windows reload their content from the record;
     // other windows are only repainted.
-    auto* sub = static_cast<QMdiSubWindow*>(record.window.load());
-    if (!sub)
-        return;
-    if (auto* image = qobject_cast<ImageWindow*>(sub->widget()))
+    QMdiSubWindow* sub = subWindowOf(record.window.load());
+    if (ImageWindow* image = imageWindowIn(sub))
         image->reload();
-    else
+    else if (sub)
         sub->update();
 }
 
@@ -212,7 +226,7 @@
 
 int QtHost::popupMenu(WindowHandle window, int x, int y, const menus::MenuNode& menu)
 {
-    auto* sub = static_cast<QMdiSubWindow*>(window);
+    QMdiSubWindow* sub = subWindowOf(window);
     // The popup is parented to the sub-window when a handle is given, else to the main window.
     QMenu popup(sub ? static_cast<QWidget*>(sub) : &main_);
     int chosen = 0;
@@ -249,8 +263,7 @@
 
 bool QtHost::screenToImageArea(DataRecord& record, int& x, int& y)
 {
-    auto* sub = static_cast<QMdiSubWindow*>(record.window.load());
-    auto* image = sub ? qobject_cast<ImageWindow*>(sub->widget()) : nullptr;
+    ImageWindow* image = imageWindowIn(subWindowOf(record.window.load()));
     // Only image windows can map points; any other window, or none, gives false and leaves x and y
     // unchanged.
     if (!image)
